The two whole-string conversions guess how much room their result needs from the length of the source, and the guess is wrong for most text outside ASCII. `to_ui_text` reserves one byte per 16-bit unit, so Cyrillic or Chinese text outgrows the buffer and is reallocated while it is being built. `utf8_to_wide` reserves one unit per byte, so the same kind of text holds two or three times the memory it uses, and anything behind a zero byte is counted too. Both should reserve what the result really needs, with the converted text unchanged.

Both whole-string conversions start by calling `out.reserve(text.size())`. That number is right only when every source element becomes exactly one result element, which holds for plain ASCII and little else. UTF-8 and UTF-16 differ in length for everything above U+007F, so the two functions miss in opposite directions.

`to_ui_text` reserves too little. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. A label of 40 Cyrillic letters reserves 40 bytes and needs 80, so the string has to grow at least once while it is being filled, and the bytes written so far are copied. The reserve call was there to prevent exactly that.

`utf8_to_wide` reserves too much. Twenty Chinese characters of three bytes each are 60 bytes, so it reserves 60 units, which is 120 bytes of storage, and fills 20 of them. The surplus stays with the returned string, because returning or moving it carries the capacity along. The kit records are built from such results, so probably some of these strings live for a while.

There is a second source of surplus in the same function. Decoding stops at the first zero byte, but the reservation is made from `text.size()` before that position is looked up. A string with two letters, a zero byte and a thousand more bytes reserves 1003 units for a result of two. `to_ui_text` likewise stops at a zero unit but counts the units behind it.

A fixed multiplier would not settle this. Reserving three bytes per unit in `to_ui_text` is always enough, since a pair needs four bytes for two units, but it triples the storage for every ASCII label. Calling `shrink_to_fit` after the fact is only a request, and when it is honoured it costs another allocation and a copy. Counting first gives the right number in both directions.

The danger in counting first is that the count and the conversion drift apart. If I wrote a separate counting loop, it would have to repeat the rules for undecodable bytes, unpaired surrogates and the zero terminator, and a later change to one loop could miss the other. So I turn each existing loop into a function template that passes its characters to a callable. `for_each_decoded` walks the UTF-8 side and `for_each_shown` the 16-bit side, and each public function runs its walker twice, once to add up sizes and once to append.

The same concern applies to the sizes themselves. `append_utf8` and `append_code_point` compare against 0x80, 0x800 and 0x10000 to choose a form, and the counting pass needs the same boundaries. I put them into `utf8_size` and `wide_size`, and let the two append functions choose their branch from those results. The byte and unit expressions inside the branches stay as they are, so what gets written does not change.

A byte that does not decode needs one check. Today the loop pushes `escape_byte(*p)` straight into the result, while the new walker hands that unit to the callable as a `char32_t`, and `append_code_point` writes it. The escape unit is 0xDC00 plus the byte, so at most 0xDCFF, which is below 0x10000. `wide_size` therefore counts it as one, and `append_code_point` takes its single-unit branch and writes the same value as before. It never looks like a pair, because the split happens only from 0x10000 upwards.

As a mixed example for `utf8_to_wide`, take the six bytes 41 FF F0 9F 98 80. The present lines reserve six units and produce four: 0x0041, 0xDCFF, 0xD83D and 0xDE00. With the new lines the first pass adds 1, 1 and 2, reserves four, and the second pass writes the same four units. When no byte decodes, every byte gives one unit and the count equals the byte length, so the new reservation is never larger than the present one.

In the other direction, take the units 0x0041, 0xD83D, 0xDE00 and 0xDCFF in `to_ui_text`. The present lines reserve four bytes. The result is one byte for the letter, four for the pair and three for the U+FFFD that replaces the unpaired surrogate, so eight in total. The new counting pass sees the values 0x41, 0x1F600 and 0xFFFD, arrives at eight, and reserves that before anything is written. The walker still skips the low half of the pair, so it is neither counted nor written a second time.

The price is that each text is walked twice, which means decoding twice in `utf8_to_wide`. I accept that. Judging by the callers, these are mostly prompts, button labels, titles and kit names, so the texts are probably short, and the walk itself allocates nothing. For pure ASCII the second walk buys nothing, because the old estimate was already right there. I prefer one rule for all text to a special case that needs its own test.

The reservation is a lower bound on capacity, not a promise of equality. A standard library may round the request up, and short strings usually sit inside the string object without any allocation. What the change does guarantee is that the appends stay within the reserved capacity, because the second pass writes as many elements as the first one counted. An empty text counts zero, reserves zero and returns an empty string as it does now.

Callers have nothing to adapt. Both public signatures stay the same, and so do the contents they return, including the stop at a zero and the treatment of undecodable input. The walkers and size helpers sit in unnamed namespaces, so nothing new is visible to other files. The comment at the top gets a sentence about measuring, since that is now part of how the two functions work.

A test should pin the contents, since capacity depends on the library. Useful inputs are the two mixed examples above, a text cut short by an embedded zero, an empty text, a lone high surrogate at the end, and a truncated sequence such as E4 BD, which must give the two units 0xDCE4 and 0xDCBD. Values at the size boundaries are worth adding for `append_utf8`: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, because those comparisons now live in one helper that both the count and the writer rely on.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time: utf8_character validates one
  * sequence, append_utf8 and append_code_point emit one, and surrogate_pair_at joins a pair.
  * utf8_to_wide and to_ui_text run these over whole strings, the first escaping each byte that does
- * not decode, the second replacing an unpaired surrogate with U+FFFD.
+ * not decode, the second replacing an unpaired surrogate with U+FFFD. Each walks its text twice,
+ * first to measure the result and then to write it, so that the result never grows while it is
+ * being built and holds no room it does not need.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes append_utf8 writes for `codePoint`; it picks its form by this value.
+size_t utf8_size(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units append_code_point writes for `codePoint`: 2 for a surrogate pair.
+size_t wide_size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
 
 }  // namespace
 
@@ -62,12 +75,13 @@
 }
 
 void append_utf8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
+  const size_t size = utf8_size(codePoint);
+  if (size == 1) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -80,7 +94,7 @@
 }
 
 void append_code_point(char32_t codePoint, wstring& out) {
-  if (codePoint < 0x10000) {
+  if (wide_size(codePoint) == 1) {
     out.push_back(static_cast<char16_t>(codePoint));
   } else {
     const char32_t offset = codePoint - 0x10000;
@@ -100,9 +114,13 @@
   return 0x10000 + ((static_cast<char32_t>(high - 0xD800) << 10) | (low - 0xDC00));
 }
 
-wstring utf8_to_wide(const std::string& text) {
-  wstring out;
-  out.reserve(text.size());
+namespace {
+
+// The walk behind utf8_to_wide: calls `emit` with each code point of `text`, in order. A byte that
+// does not decode is passed as its escape unit, which lies below 0x10000 and so is measured and
+// written as a single unit.
+template <typename Emit>
+void for_each_decoded(const std::string& text, Emit emit) {
   const char* p = text.c_str();
   // Decoding stops at the first zero byte.
   size_t remaining = text.find('\0');
@@ -111,33 +129,52 @@
     char32_t codePoint = 0;
     const int size = utf8_character(p, remaining, codePoint);
     if (size > 0) {
-      append_code_point(codePoint, out);
+      emit(codePoint);
       p += size;
       remaining -= static_cast<size_t>(size);
     } else {
       // Only a byte 0x80-0xFF can fail here: the zero byte ends the text.
-      out.push_back(escape_byte(static_cast<unsigned char>(*p)));
+      emit(escape_byte(static_cast<unsigned char>(*p)));
       ++p;
       --remaining;
     }
   }
+}
+
+// The walk behind to_ui_text: calls `emit` with each code point to show for `text`, in order, up
+// to the first zero unit. An unpaired surrogate is passed as U+FFFD.
+template <typename Emit>
+void for_each_shown(const wstring& text, Emit emit) {
+  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    const char32_t pair = surrogate_pair_at(text, i);
+    if (pair != 0) {
+      emit(pair);
+      // Skips the low half, already consumed by the pair.
+      ++i;
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      emit(0xFFFD);
+    } else {
+      emit(text[i]);
+    }
+  }
+}
+
+}  // namespace
+
+wstring utf8_to_wide(const std::string& text) {
+  size_t units = 0;
+  for_each_decoded(text, [&units](char32_t codePoint) { units += wide_size(codePoint); });
+  wstring out;
+  out.reserve(units);
+  for_each_decoded(text, [&out](char32_t codePoint) { append_code_point(codePoint, out); });
   return out;
 }
 
 std::string to_ui_text(const wstring& text) {
+  size_t bytes = 0;
+  for_each_shown(text, [&bytes](char32_t codePoint) { bytes += utf8_size(codePoint); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-    const char32_t pair = surrogate_pair_at(text, i);
-    if (pair != 0) {
-      append_utf8(pair, out);
-      // Skips the low half, already consumed by the pair.
-      ++i;
-    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
-      append_utf8(0xFFFD, out);
-    } else {
-      append_utf8(text[i], out);
-    }
-  }
+  out.reserve(bytes);
+  for_each_shown(text, [&out](char32_t codePoint) { append_utf8(codePoint, out); });
   return out;
 }
